The showcase folder cannot be trusted after a run that goes wrong. If a capture fails or the deadline cuts the run short, a picture from an earlier run stays under that row's name and passes for a new one. If the deadline falls while a picture is being written, a truncated PNG can be left behind, and a row can be named as not captured although its picture is there. After a run, a picture under a row's name should be whole and from that run, and one stuck capture must still not hold up the end.

The folder is the product of this run: a reviewer opens it and takes each PNG as the current look of one window. That only works if a file under a row's name means that this run captured that row. The present code breaks this in three ways, and they share one cause: nothing ties the existence of a file to the success of its row.

The first way is leftovers. `runShowcase` creates the folder and accepts one that already exists, but it does nothing about the files in it. Suppose the folder holds `welcome.png` from yesterday and today's welcome window does not become visible. `captureRow` writes the failure line and moves on, and yesterday's `welcome.png` stays. The line on standard error is right, but the folder says otherwise.

The second way is the write itself. `writePng` gives `QImageWriter` the final path, so the target is opened and filled in place. A write that fails halfway can leave a truncated file there, and so can a process that ends during the write. The header promises that on failure nothing is written, and the present lines cannot keep that promise.

The third way is the deadline. Its callback calls `finish` with `byDeadline` true, probably on a thread other than the main one, because it has to work while the main thread hangs. `finish` reads `run.next` at once and names every row from there. But `captureRow` only advances `run.next` after the picture is written and the window closed. Take three rows and a deadline that fires while row 1 is being written: `run.next` is 1, so rows 1 and 2 are both named, and the file for row 1 may be whole, truncated or absent when the process exits.

For the write, I encode into a neighbouring file, `path` plus `.part`, and rename it over the target once it is complete. Being in the same folder, it is on the same file system, so the rename replaces the target in one step. `QSaveFile` would do much the same, but I would not know its temporary name, and the deadline needs that name to clean up after a stuck write. I also keep `QImageWriter` opening the device itself, so that a missing folder should still give the same `write failed` text, with the final path in it and not the `.part` one.

There is one trap in that function. As far as I know, `QImageWriter` flushes the file at the end but ignores the result, so a full disk could show up only in the last buffered block while `write` returns true. That would rename a truncated picture into place. I therefore own the `QFile` and check `flush()` before the rename. Any failure, including a failed rename, then removes the `.part` file and returns one line.

For leftovers, I clear the names in `run.rows` before the first capture, both the picture and a `.part` file that a killed run may have left. I limit this to the rows' own names, because the folder belongs to the user and may hold other things. `std::filesystem::remove` also deletes an empty directory, so directories are skipped. If the folder does not permit deletion, the old file stays, but then the rename cannot succeed either and the row gets its failure line.

For the deadline, I considered only moving the `run.next` assignment ahead of `window->close()`. That narrows the gap but does not close it, since the deadline can still fire during the write. I need the two threads to agree on whether a capture is under way, so `captureRow` holds a mutex from just before the grab until the failure line is written and `run.next` has advanced. The deadline takes the same mutex before it reads `run.next`. In the three-row example it waits for row 1 to finish, reads 2, and names row 2 alone.

The wait has to be bounded, because the deadline exists for captures that never complete. A `std::timed_mutex` with a one-second limit does that. A `build` function or a settle loop that hangs is outside the lock, so in that case the deadline gets the mutex immediately and the run ends when it does now. Only a grab or write in progress can cost extra time, and at most that second.

If the second passes without the lock, the write is taken as stuck. `finish` then deletes that row's `.part` file before naming the rows. Should the main thread come back afterwards, its rename fails because the source is gone, so no picture turns up under a name just reported as missing. A very narrow race remains, where the rename completes between the timeout and the removal; the file is then whole but still named, which I accept for a case that needs a write slower than a second.

Once `finish` has the mutex it must keep it until the process exits, or the main thread could start the next row while the list is printed. So the `unique_lock` is declared at function level, not inside the `if`, and `finish` never returns to release it. The main thread then blocks on the mutex or, if it was past the last row, in the existing `pause` loop. The normal end never takes the lock, and `captureRow` has released it by the time it posts the next row, so the main thread cannot deadlock with itself.

A test should put a dummy file under a row's name, run with a `build` that returns null, and check that the file is gone and the `window not visible` line appears. Another should make the first row succeed and the second hang with a two-second deadline, then expect a loadable first picture, the second row named and no `.part` file in the folder. For `captureWindow`, a missing folder must still give its `write failed` line, and a second capture to the same path must still replace the first.

@@ -33,6 +33,7 @@
 #include "transcripts/harness_theme.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -382,15 +384,46 @@
   std::shared_ptr<ShowcaseStage> stage;
   std::atomic<std::size_t> next{0};  // the first row not yet captured
   std::atomic<bool> ending{false};   // the final line is being written
+  // Held while a row's picture is made and written and `next` moves past it.
+  std::timed_mutex capturing;
 };
+
+// How long the deadline waits for a picture that is just being written.
+constexpr int kLastPictureSeconds = 1;
+
+// Where a picture is written before it takes its name: beside it, so that
+// the rename stays within one file system.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Removes what an earlier run left under the names of this run's rows, so
+// that a picture found there afterwards is this run's.
+void clearEarlierCaptures(const Run& run) {
+  for (const ShowcaseCapture& row : run.rows) {
+    const std::string path = capturePath(run.folder, row.file);
+    for (const std::string& file : {path, partPath(path)}) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(file, ec)) std::filesystem::remove(file, ec);
+    }
+  }
+}
 
 [[noreturn]] void finish(Run& run, bool byDeadline) {
   if (run.ending.exchange(true)) {
     // The other side (main queue or deadline) is already ending the process.
     for (;;) ::pause();
   }
+  // Once the deadline has it, kept until the process ends: no further
+  // capture begins while the rows are named.
+  std::unique_lock<std::timed_mutex> capturing(run.capturing, std::defer_lock);
   if (byDeadline) {
-    for (std::size_t i = run.next.load(); i < run.rows.size(); ++i)
+    const bool settled = capturing.try_lock_for(std::chrono::seconds(kLastPictureSeconds));
+    const std::size_t first = run.next.load();
+    if (!settled && first < run.rows.size()) {
+      // Stuck in its write: without its part file it can no longer appear.
+      std::error_code ignored;
+      std::filesystem::remove(partPath(capturePath(run.folder, run.rows[first].file)), ignored);
+    }
+    for (std::size_t i = first; i < run.rows.size(); ++i)
       writeLine("[ui-showcase] not captured within " + std::to_string(run.deadlineSeconds) +
                 " s: " + capturePath(run.folder, run.rows[i].file));
   }
@@ -411,6 +444,7 @@
   QWidget* window = row.build(*run.stage);
   if (row.settleSeconds > 0) platform::runMainLoopFor(row.settleSeconds);
   const std::string path = capturePath(run.folder, row.file);
+  std::unique_lock<std::timed_mutex> capturing(run.capturing);
   std::optional<std::string> failure;
   if (row.look == CaptureLook::sheetOverCaptions) {
     // In the window manager's order: the caption window on top only while
@@ -422,11 +456,12 @@
     failure = captureWindow(window, path);
   }
   if (failure) writeLine(*failure);
+  run.next = index + 1;
+  capturing.unlock();
   // A sheet or the settings window lives for its own capture only; the
   // caption panel and the pill go on to their next states.
   const bool shared = window == run.stage->caption->window() || window == run.stage->overlay.get();
   if (window && !shared) window->close();
-  run.next = index + 1;
   platform::postMain([&run, index] { captureRow(run, index + 1); });
 }
 
@@ -446,14 +481,31 @@
 
 namespace {
 
+// Written under another name and renamed once whole, so that `path` never
+// holds part of a picture.
 std::optional<std::string> writePng(const QImage& image, const std::string& path) {
-  QImageWriter writer(QString::fromStdString(path), "png");
+  const auto writeFailed = [&path](const std::string& why) {
+    return "[ui-showcase] write failed (" + path + "): " + why;
+  };
+  const std::string part = partPath(path);
+  QFile file(QString::fromStdString(part));
+  QImageWriter writer(&file, "png");
+  std::optional<std::string> failure;
+  std::error_code ec;
   if (!writer.write(image)) {
     if (writer.error() == QImageWriter::DeviceError)
-      return "[ui-showcase] write failed (" + path + "): " + writer.errorString().toStdString();
-    return "[ui-showcase] png encode failed: " + path;
-  }
-  return std::nullopt;
+      failure = writeFailed(writer.errorString().toStdString());
+    else
+      failure = "[ui-showcase] png encode failed: " + path;
+  } else if (!file.flush()) {
+    // The writer does not report a last block that did not fit the disk.
+    failure = writeFailed(file.errorString().toStdString());
+  } else {
+    std::filesystem::rename(part, path, ec);
+    if (ec) failure = writeFailed(ec.message());
+  }
+  if (failure) std::filesystem::remove(part, ec);
+  return failure;
 }
 
 }  // namespace
@@ -521,6 +573,7 @@
   run.deadlineSeconds = deadlineSeconds;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // an existing folder is fine; a failure shows per capture
+  clearEarlierCaptures(run);
   run.scratch = isolateHome();
   QApplication::setFont(QFont(kFont));
   QApplication::setCursorFlashTime(0);  // a caret that does not blink: the same picture every run
